The tests of action slots, container names and animation curves stop at the first undo. They do not check that redo restores a change, that a change made outside a recording undo scope leaves no step, that two slots set in one scope can be undone separately, or that a refused slot value leaves nothing on the stack. Renaming a container and the notification about changed animation curves are also untested. Please cover these cases, so that a regression in undo recording or replay is caught here. Every existing check must stay.

The tests check undo in one direction only. The color test sets the slot, undoes the step, compares the slot and the ghost with white, and ends there. The curve test creates a curve, undoes the creation, checks that the curve is gone, and ends as well. If redo did nothing, or restored the slot but not the property behind it, both tests would still pass.

The kernel promises more than that. According to its headers, zkUndoStack records only inside a scope that records, makes each change a step of its own unless a multi-command is open, and replays without recording. zkAnimationService also announces a curve after its creation and after undo or redo of that creation. I take these statements as the contract and derive the new expectations from them.

For redo I extend the two tests that already undo, because they hold exactly the state that redo needs. After the undo in the color test, both the slot and ghost.getColor() are QVector3D(1, 1, 1). After redo, both must be QVector3D(1, 0, 0) again. I compare both, since a slot and its property are two stored values and a replay could restore one and miss the other. The step count must still be 1, because replaying must not record.

The conversion test calls size.setValue(value) without any undo scope. It therefore shows that text such as "large" returns false and leaves 0.1, but it says nothing about the stack. I put the call inside a zkScopedUndo(true) block and keep the three existing comparisons as they are. The returned flag, the slot value and the ghost property are still checked for each row.

With recording on, the QVariant(0.5) row stores 0.5f and must leave one step, and undoing that step must bring both values back to 0.1f. The "large" row stores nothing and must leave zero steps. The expected count follows directly from the accepted flag, so I compute it from there. A separate data column would repeat the same fact in every row.

I call undo in that test only for accepted rows. On a refused row the stack should be empty, and what undo does on an empty stack is not the subject here. The two final comparisons with 0.1f run for all rows, so they confirm the starting value after an undo and also after a refusal.

Setting two slots in one scope deserves its own test, because it is easy to assume that one scope means one step. The comment at the top of the tests even says that changes made inside a scope show up as one step. That matches a test with a single change, but it does not match the rule of the stack when no multi-command is open. I correct the comment so that it describes each slot set, rename and curve creation as its own step.

The example sets color to QVector3D(1, 0, 0) and then size to 0.5f inside the same scope. The expected count is 2. The first undo returns size to 0.1f and must leave the color red, and the second undo returns the color to white. Checking the color between the two undos is what separates two independent steps from one combined step.

The opposite case is a change that must not be recorded. One test sets size to 0.5f with no scope at all, then to 0.25f with a non-recording scope nested inside a recording one. The innermost scope decides, so the property ends at 0.25f and the count stays 0. The nested form is stronger than a plain zkScopedUndo(false), because an implementation that only looked at the outer scope would record a step there.

A container name is editable too, and setName is documented as an edit that is recorded like a property edit. I add a short test that renames a container from "Set Ghost" to "Tint Ghost" inside a recording scope. It expects one step, then the old name after undo and the new name after redo. The container is created before the scope opens, so its creation cannot add to the count.

For animation curves I attach a QSignalSpy to animationCurvesChanged before anything is created. The scope contains one successful creation and three refused ones, so the spy must hold exactly one entry afterwards. A larger count would mean that a refusal is announced as if it were a change. I also check the two arguments, because an editor that listens to this signal probably uses them to decide what to refresh.

After the undo the spy must hold two entries, and after the redo three. The curve must exist again after the redo, and the stack must still hold one step. A second, small curve test creates a curve without any scope and expects the curve to exist while the count is 0. This covers the recording rule for curves separately, since they are recorded through the animation service and not through a slot.

The shared stack makes the starting count important. init clears it, and its comment explains this in terms of counts of one. The new tests also expect zero and two steps, and the conversion test now counts steps for each data row. QtTest calls init before each row as well, so the reworded comment says this and speaks of step counts in general.

I leave multi-commands out. Grouping several slot sets into one step is a feature of the stack itself and probably belongs with tests of the stack. I also use only calls that the kernel headers declare, together with QtTest and QSignalSpy, so no new include is needed. The float comparisons stay exact in the way the present ones are, with 0.1f, 0.25f and 0.5f compared as QVariant values of type float.

@@ -3,7 +3,8 @@
  * setting, and animation curves on properties, against the shared undo stack. Each test creates a
  * lens-flare ghost through the object manager, and services come from the kernel service factory.
  * The undo stack is one shared instance, cleared by init before every test, so step counts start
- * at zero; changes made inside a zkScopedUndo scope show up as one step that undo reverts.
+ * at zero. Inside a recording zkScopedUndo scope each slot set, container rename and curve creation
+ * is a step of its own, which undo reverts and redo applies again; outside one they leave no step.
  */
 #include <zkActionService.h>
 #include <zkAnimationService.h>
@@ -26,10 +27,14 @@
 private slots:
     void init();
     void containerSlotsMirrorTheObject();
+    void containerNameChangesInOneStep();
     void slotValueSetsThePropertyInOneStep();
+    void slotSetsInOneScopeAreSeparateSteps();
+    void slotSetOutsideARecordingScopeLeavesNoStep();
     void slotValueConvertsOrRefuses_data();
     void slotValueConvertsOrRefuses();
     void animationCurves();
+    void animationCurveOutsideAScopeLeavesNoStep();
 
 private:
     // Every test uses this one shared undo stack.
@@ -39,8 +44,8 @@
 
 void tst_zkActionService::init()
 {
-    // QtTest calls init before each test function, so the counts of one below are never left over
-    // from earlier tests.
+    // QtTest calls init before each test function and each of its data rows, so the step counts
+    // below never include steps of earlier tests or rows.
     stack()->clear();
 }
 
@@ -64,6 +69,22 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_zkActionService::containerNameChangesInOneStep()
+{
+    const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
+    const zkdActionContainer container = zkdActionContainer::create(ghost, QStringLiteral("Set Ghost"));
+    {
+        const zkScopedUndo undo(true);
+        container.setName(QStringLiteral("Tint Ghost"));
+    }
+    QCOMPARE(container.getName(), QStringLiteral("Tint Ghost"));
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(container.getName(), QStringLiteral("Set Ghost"));
+    stack()->redo();
+    QCOMPARE(container.getName(), QStringLiteral("Tint Ghost"));
+}
+
 void tst_zkActionService::slotValueSetsThePropertyInOneStep()
 {
     const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
@@ -81,6 +102,44 @@
     // Undo returns both the slot and the ghost to their starting white.
     QCOMPARE(color.getValue().value<QVector3D>(), QVector3D(1, 1, 1));
     QCOMPARE(ghost.getColor(), QVector3D(1, 1, 1));
+    stack()->redo();
+    // Redo brings the new color back to both and records nothing itself.
+    QCOMPARE(color.getValue().value<QVector3D>(), QVector3D(1, 0, 0));
+    QCOMPARE(ghost.getColor(), QVector3D(1, 0, 0));
+    QCOMPARE(stack()->count(), 1);
+}
+
+void tst_zkActionService::slotSetsInOneScopeAreSeparateSteps()
+{
+    const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
+    const zkdActionContainer container = zkdActionContainer::create(ghost, QString());
+    {
+        const zkScopedUndo undo(true);
+        QVERIFY(container.getInSlot(QStringLiteral("color")).setValue(QVector3D(1, 0, 0)));
+        QVERIFY(container.getInSlot(QStringLiteral("size")).setValue(0.5f));
+    }
+    QCOMPARE(stack()->count(), 2);
+    // The first undo reverts the later set and leaves the earlier one.
+    stack()->undo();
+    QCOMPARE(ghost.property("size"), QVariant(0.1f));
+    QCOMPARE(ghost.getColor(), QVector3D(1, 0, 0));
+    stack()->undo();
+    QCOMPARE(ghost.getColor(), QVector3D(1, 1, 1));
+}
+
+void tst_zkActionService::slotSetOutsideARecordingScopeLeavesNoStep()
+{
+    const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
+    const zkdActionSlot size = zkdActionContainer::create(ghost, QString()).getInSlot(QStringLiteral("size"));
+    QVERIFY(size.setValue(0.5f));
+    {
+        // The innermost scope decides, so the recording one around it has no effect.
+        const zkScopedUndo outer(true);
+        const zkScopedUndo inner(false);
+        QVERIFY(size.setValue(0.25f));
+    }
+    QCOMPARE(ghost.property("size"), QVariant(0.25f));
+    QCOMPARE(stack()->count(), 0);
 }
 
 void tst_zkActionService::slotValueConvertsOrRefuses_data()
@@ -103,15 +162,25 @@
     QFETCH(float, stored);
     const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
     const zkdActionSlot size = zkdActionContainer::create(ghost, QString()).getInSlot(QStringLiteral("size"));
-    QCOMPARE(size.setValue(value), accepted);
+    {
+        const zkScopedUndo undo(true);
+        QCOMPARE(size.setValue(value), accepted);
+    }
     QCOMPARE(size.getValue(), QVariant(stored));
     // The refused row shows the ghost's property itself was left untouched too.
     QCOMPARE(ghost.property("size"), QVariant(stored));
+    // An accepted value is one step, a refused one none.
+    QCOMPARE(stack()->count(), accepted ? 1 : 0);
+    if (accepted)
+        stack()->undo();
+    QCOMPARE(size.getValue(), QVariant(0.1f));
+    QCOMPARE(ghost.property("size"), QVariant(0.1f));
 }
 
 void tst_zkActionService::animationCurves()
 {
     auto *animation = zkKernelServiceFactory::the().getService<zkAnimationService>();
+    QSignalSpy changed(animation, &zkAnimationService::animationCurvesChanged);
     const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
     QVERIFY(!animation->hasAnimationCurve(ghost, "size"));
     {
@@ -124,11 +193,30 @@
         QVERIFY(!animation->createAnimationCurve(zkdObject(), "size"));
     }
     QVERIFY(animation->hasAnimationCurve(ghost, "size"));
+    // The refused creates are not announced.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<zkdObject>(), zkdObject(ghost));
+    QCOMPARE(changed.at(0).at(1).toByteArray(), QByteArray("size"));
     // Only the first create made a step.
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
     // Undoing that step removes the curve again.
     QVERIFY(!animation->hasAnimationCurve(ghost, "size"));
+    QCOMPARE(changed.count(), 2);
+    stack()->redo();
+    // Redo creates it once more, from the same step.
+    QVERIFY(animation->hasAnimationCurve(ghost, "size"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(stack()->count(), 1);
+}
+
+void tst_zkActionService::animationCurveOutsideAScopeLeavesNoStep()
+{
+    auto *animation = zkKernelServiceFactory::the().getService<zkAnimationService>();
+    const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
+    QVERIFY(animation->createAnimationCurve(ghost, "size"));
+    QVERIFY(animation->hasAnimationCurve(ghost, "size"));
+    QCOMPARE(stack()->count(), 0);
 }
 
 QTEST_MAIN(tst_zkActionService)
